The graphics cache tests spell out the search for a key's name record twice, and the two copies treat a directory record that cannot be locked differently: one dereferences the null pointer. The search should be written once, and a failed lock should show up as a test failure, not a crash.

`Entries` and the stored-forms test both need the number of a key's name record. Each locks the directory with the same `LockRecord` call, checks the pointer and calls `FindKey`. The test stops at `ASSERT_NE` when the pointer is null. `Entries` only has `EXPECT_NE`, which records a failure and continues, so `directory->FindKey(key)` then runs on a null pointer. One broken lock would take the whole test program down and hide the results of the remaining tests.

I put the search into a fixture method, `NameRecord`, that returns the number and releases the directory itself. A helper that returned the locked directory would also remove the repeated cast, but each caller would still have to remember the release and handle null. Both callers want just the number, so returning it is the smaller contract. An `ASSERT_NE` cannot be used in the helper because it returns a value, so the helper keeps `EXPECT_NE`, adds the error code to the message and answers 0 on a failed lock.

That 0 also means that the key has no name record. For `Entries` this is harmless: the list stays empty, and after a failed lock the test has already been marked as failed. The stored-forms test has just added a file under key 3, so 0 is wrong there in either case. I assert that the number is not 0, which keeps the early stop and also catches a missing slot before the byte search. `Entries` now releases the directory before it locks the name record. That should be safe, since the stored number is all it needs from the directory.

With a sound cache, `NameRecord(3)` in the stored-forms test gives the same number that `directory->FindKey(3)` gives now, and `Entries()` for a key without a name record still returns an empty vector. With a null directory, `Entries()` dereferences the pointer today; afterwards it reports the failure with its code and returns an empty vector. The existing tests cover the normal path, so I see no need for a separate test of the helper.

@@ -105,23 +105,31 @@
         EXPECT_EQ(view.Close(), 0);
         return bytes;
     }
-    // The file record numbers of the key's name record, in entry order.
-    std::vector<LONG> Entries(int16_t key = 0)
+    // The number of the key's name record, or 0 when the key has none. A directory that cannot be
+    // locked fails the test and gives 0 too.
+    LONG NameRecord(int16_t key)
     {
         ERRORCODE err = 0;
         auto* directory = static_cast<CCacheDirectoryRecord*>(
             m_cache->LockRecord(CGraphicCacheDatabase::kDirectoryNumber, &err, CCacheDirectoryRecord::kType, TRUE));
-        EXPECT_NE(directory, nullptr);
+        EXPECT_NE(directory, nullptr) << err;
+        LONG names = directory ? directory->FindKey(key) : 0;
+        ReleaseRecordReadOnly(directory);
+        return names;
+    }
+    // The file record numbers of the key's name record, in entry order.
+    std::vector<LONG> Entries(int16_t key = 0)
+    {
+        ERRORCODE err = 0;
         std::vector<LONG> numbers;
         // Number 0 means the key has no name record, and the list stays empty.
-        if (LONG names = directory->FindKey(key)) {
+        if (LONG names = NameRecord(key)) {
             auto* record =
                 static_cast<CCacheNameRecord*>(m_cache->LockRecord(names, &err, CCacheNameRecord::kType, TRUE));
             for (int i = 0; i < record->GetCount(); ++i)
                 numbers.push_back(record->GetFileNumber(i));
             ReleaseRecordReadOnly(record);
         }
-        ReleaseRecordReadOnly(directory);
         return numbers;
     }
     WORD DirectorySlots()
@@ -178,14 +186,10 @@
     std::string art = File("ART.PCX", 40, 11);
     LONG number = 0;
     ASSERT_EQ(m_cache->AddEntry(art.c_str(), 3, &number), 0);
-    ERRORCODE err = 0;
-    auto* directory = static_cast<CCacheDirectoryRecord*>(
-        m_cache->LockRecord(CGraphicCacheDatabase::kDirectoryNumber, &err, CCacheDirectoryRecord::kType, TRUE));
-    ASSERT_NE(directory, nullptr);
-    LONG names = directory->FindKey(3);
-    ReleaseRecordReadOnly(directory);
-    // The record is released and the cache closed first, so that the bytes read from disk include
-    // everything written.
+    LONG names = NameRecord(3);
+    ASSERT_NE(names, 0);
+    // NameRecord has released the directory and the cache is closed first, so that the bytes read
+    // from disk include everything written.
     Close();
     Bytes file = m_dir.Contents(m_dir.File("ORV.WRK"));
     auto le32 = [](LONG v) {
